The test helpers that read tokens and sign-in answers misbehave when the server returns something malformed. decodeJwtPayload accepts a token with the wrong number of parts, so a check on its claims can pass, and it throws on a payload that is not JSON. signedInUser reports a refused sign-in without the status or body, and a 200 answer that is not JSON escapes as a parse exception. A malformed token or payload should give a null json, and a failed or unusable sign-in should be a test failure that says what the server answered, so the cause is readable from the test output.

decodeJwtPayload finds two dots and decodes whatever lies between them, without asking whether the dots exist. std::string::npos plus one wraps to zero, so a token without any dot is decoded as a whole. With one dot, second is npos and substr simply runs to the end. Neither case is an error today, although neither string is a three-part token. A fourth part is also ignored, because the second search stops at the second dot.

Take "h.eyJyb2xlIjoiYW5vbiJ9", whose second part is base64url for {"role":"anon"}. Under the present lines first is 1, second is npos, and the result is the object with role "anon". The command-line tests compare exactly that claim of the anon key with "anon", so a key that had lost its signature part would still satisfy the comparison. With a check for exactly two dots, the token has one dot and gives a null json, so the role no longer matches. A well-formed token has two dots and is split at the same positions as before.

The second weakness is json::parse in its throwing form. The comment promises a null json for an undecodable payload, but that holds only when the base64url step fails. For "x.bm90IGpzb24.y" the middle part decodes to the text "not json", and json::parse throws parse_error. GoogleTest then reports an exception instead of the comparison the test wanted to make. A payload that is valid JSON but not an object, such as a bare string, is no better, because looking up a claim in it by name throws a type error. I want all of these to give the null json, so the comment has to describe the wider rule as well.

signedInUser has the same parsing problem with a different input. It parses the body of a 200 answer with the throwing json::parse, so an empty or truncated body ends the test with a parse error that does not mention signing in. If the body is an object without access_token, it is stored without complaint, and the exception comes later from accessToken(), away from the cause. When the status is not 200, EXPECT_TRUE prints only that the condition was false. A rate limit, wrong credentials and a refused connection therefore look alike in the output.

Both functions need the same thing: an object, or null when the text is not one. I put that in a file-local parseObject that uses the non-throwing mode of json::parse and checks is_object(), which also rejects the discarded value that this mode returns on bad input. A try block in each function would also work, but it would repeat the handling and still leave the non-object case open. A second local function turns an httplib::Result into text. It gives the transport error when there is no response, and the status and body otherwise.

decodeJwtPayload should not record a test failure itself. Its existing contract is to return null, and a caller may want to assert on that. signedInUser is different, because it already records a failure when the sign-in goes wrong. I keep it non-fatal with ADD_FAILURE, since the function returns a User and the fatal ASSERT macros need a void function. In each failure case session stays null, so accessToken() still throws afterwards, but by then the output contains the actual answer.

For a successful sign-in the caller sees no difference: the status is 200, the body is an object with a string access_token, and that object becomes user.session. For a 401 with a JSON error body, the present output is a false condition. The new output names the e-mail, the status 401 and the body. An answer of 200 with an empty body changes from a thrown parse error to a recorded failure that shows status 200 and nothing after "body:".

Tests for this should pin decodeJwtPayload directly, because it needs no server. Useful inputs are a token with no dot, one dot and three dots, a payload that is not JSON, a payload that is a JSON string, and one valid token whose claims come back unchanged. The failure messages of signedInUser are harder to provoke with a healthy server, and I would check those by reading. Counting the dots uses std::count, so the file needs the algorithm header.

@@ -9,12 +9,31 @@
 #include "crypto.hpp"
 #include "common.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace tonvik::backend::testing {
+
+namespace {
+
+// The JSON object written in text, or a null json when text is not JSON or holds another type. It
+// does not throw, so a malformed answer shows up as a failed check and not as a parse exception.
+json parseObject(const std::string& text) {
+  const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return value.is_object() ? value : json();
+}
+
+// What came back from the server, for a failure message: the transport error when there was no
+// response, otherwise the status and the body.
+std::string describeAnswer(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+}  // namespace
 
 std::string urlEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -54,12 +73,15 @@
 }
 
 json decodeJwtPayload(const std::string& token) {
+  // A token has exactly three parts. Without this check the searches below would also find a
+  // "payload" in "b" or "a.b".
+  if (std::count(token.begin(), token.end(), '.') != 2) return json();
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   // For "a.b.c" first is 1 and second is 3, so the middle part "b" is decoded. The signature is
-  // not checked, and an undecodable payload gives a null json.
+  // not checked, and a payload that is not base64url or not a JSON object gives a null json.
   const auto payload = crypto::base64UrlDecode(token.substr(first + 1, second - first - 1));
-  return payload ? json::parse(*payload) : json();
+  return payload ? parseObject(*payload) : json();
 }
 
 void BackendTest::SetUp() {
@@ -118,9 +140,17 @@
 User BackendTest::signedInUser(const std::string& email) {
   User user = createUser(email);
   auto res = signIn(user.email, user.password);
-  EXPECT_TRUE(res && res->status == 200);
-  // After a failed sign-in session stays null, and accessToken() then throws.
-  if (res && res->status == 200) user.session = json::parse(res->body);
+  // After either failure below session stays null, and accessToken() then throws.
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "sign-in of " << user.email << " failed: " << describeAnswer(res);
+    return user;
+  }
+  json session = parseObject(res->body);
+  if (!session.contains("access_token") || !session["access_token"].is_string()) {
+    ADD_FAILURE() << "sign-in of " << user.email << " gave no access token: " << describeAnswer(res);
+    return user;
+  }
+  user.session = std::move(session);
   return user;
 }
 
